On cards whose clock level commands carry a voltage, a level that was read without one is written back at 0 mV when its clock moves, and the undo command carries the same 0 mV. An engine or memory clock with such a level should not be offered as adjustable there, because the runtime cannot write that level correctly. Cards whose commands carry no voltage should behave as before.

When rules.levelsCarryVoltage is set, levelCommand puts a voltage into each level command and takes it from level.mv.value_or(0). The comment there says that the level keeps the voltage it has, but ClockLevel::mv is optional, so a level may have none. In that case the command asks for 0 mV, a number that was never read from the card. engineClocks checks for a range and for two distinct levels, and memoryClocks checks for a range and at least one level. Neither looks at the voltages, so such a clock is still handed out as something the user can move.

Take engine levels 0 at 300 MHz with 750 mV, 1 at 600 MHz with no voltage, and 2 at 1300 MHz with 1150 mV. Today engineClocks returns all three levels. If level 1 then has to go to 800 MHz, levelCommand calls sclkLevelWithVoltageCommand(1, 800, 0), and writing the level back calls sclkLevelWithVoltageCommand(1, 600, 0). The kernel probably refuses a voltage that low, but the runtime should not depend on that, and the undo is no better than the command it is meant to reverse. With the new check, engineClocks returns std::nullopt for this table. Memory works the same way: with level 1 at 2000 MHz and no voltage, a move to 2100 MHz gives mclkLevelWithVoltageCommand(1, 2100, 0) today, whereas memoryClocks will return std::nullopt.

I considered refusing inside moveClock, but its Plan has no way to report a failure. The header defines an empty plan as the value already being there, so a refusal would look like success. Both clock functions already use std::nullopt for a control the card does not offer, and GpuTuning.cpp asks them for has_value(), so the absence fits what callers already handle. Skipping only the incomplete level is not enough either, because a level in between could then stay outside the new minimum and maximum.

The check has to cover the low level, the high level and every level in between, since a move can rewrite any of them. It must return true straight away when levelsCarryVoltage is false: those families use sclkLevelCommand and mclkLevelCommand, which take no voltage, and their levels normally have no mv. I keep value_or(0) in levelCommand, because a LevelPair built by hand can still reach it and dereferencing an empty optional would be worse. The comment there should say where the voltage is guaranteed.

Tests should pin down the Polaris rules with a voltage missing from the low, the high and a middle engine level, and from a memory level, each giving std::nullopt. A complete table should still return the same levels and range. One clock should not affect the other, so a gap in the memory levels leaves engineClocks with a value. A family with plain level commands and no voltages should keep both clocks.

@@ -39,13 +39,25 @@
 // or the plain engine or memory form.
 std::string levelCommand(const FamilyRules& rules, ClockKind kind, const ClockLevel& level, int mhz) {
     if (rules.levelsCarryVoltage) {
-        // Polaris takes the voltage with every level; the level keeps the one it has.
+        // Polaris takes the voltage with every level; the level keeps the one it has. The pairs
+        // from engineClocks and memoryClocks have one on every level (see levelsWritable).
         const int mv = level.mv.value_or(0);
         return kind == ClockKind::Engine ? sclkLevelWithVoltageCommand(level.index, mhz, mv)
                                          : mclkLevelWithVoltageCommand(level.index, mhz, mv);
     }
     return kind == ClockKind::Engine ? sclkLevelCommand(level.index, mhz)
                                      : mclkLevelCommand(level.index, mhz);
+}
+
+// Whether every level of the pair can be written back as it was read. Where the level commands
+// carry a voltage, a level without one cannot: its command, and the undo of it, would ask for
+// 0 mV. The levels in between count too, because a move of either end may rewrite them. The plain
+// commands need no voltage, so there every pair is writable.
+bool levelsWritable(const FamilyRules& rules, const LevelPair& levels) {
+    if (!rules.levelsCarryVoltage) return true;
+    const auto hasVoltage = [](const ClockLevel& level) { return level.mv.has_value(); };
+    return hasVoltage(levels.low) && hasVoltage(levels.high) &&
+           std::all_of(levels.between.begin(), levels.between.end(), hasVoltage);
 }
 
 // Returns the highest-index curve point that has a clock. Points without a clock are skipped, and
@@ -111,13 +123,17 @@
     // A single engine level has no low and high to move apart, so it gives nothing. Memory, by
     // contrast, accepts a single level, as in the top-level-only print.
     if (!levels || levels->low.index == levels->high.index) return std::nullopt;
+    // Refused here and not in moveClock, whose empty plan means that the value is already there.
+    if (!levelsWritable(rules, *levels)) return std::nullopt;
     return EngineClocks{*levels, *od.ranges.sclk};
 }
 
+// Like the engine clocks, the memory clock is offered only when each of its levels can be written
+// back with what its command needs.
 std::optional<EngineClocks> memoryClocks(const FamilyRules& rules, const OdClkVoltage& od) {
     if (!rules.memoryClock || !od.ranges.mclk) return std::nullopt;
     const auto levels = levelPair(od.mclk);
-    if (!levels) return std::nullopt;
+    if (!levels || !levelsWritable(rules, *levels)) return std::nullopt;
     return EngineClocks{*levels, *od.ranges.mclk};
 }
 
